ReadSectionValues hands a half-finished list to anyone watching it. A list that reports its changes does so first while it holds bare key names, and again once the values are in, so a listener can act on lines that have no value yet. A list that refuses to have its lines replaced, such as a sorted one, cannot be filled this way. We want ReadSectionValues to deliver its "key=value" lines as one finished update, to fill sorted lists too, and to leave the list untouched if reading the section fails. The lines themselves stay the same for ordinary lists.

ReadSectionValues works in two passes over the caller's list. It first calls ReadSection, which goes through ReadNameList and leaves the bare key names in strings. It then opens a second BeginUpdate and replaces each entry through SetStrings with the key, an equals sign and the result of ReadString. The final lines are right, but the caller's list serves as the working storage on the way there.

The first consequence concerns updates. ReadNameList has its own BeginUpdate and EndUpdate pair, and the pair in ReadSectionValues starts only after ReadSection returns. TStrings calls SetUpdateState with false when the last EndUpdate ends. Unless the caller holds an update open itself, that call therefore comes twice for one ReadSectionValues. The first time, the list holds names without values.

Take a section with Left=10 and Top=20. Under the present lines, the first update ends with the list holding "Left" and "Top", and the second ends with "Left=10" and "Top=20". A listener that looks up the value of Left during the first update finds no "Left=" line at all. With the new lines there is one update, and it ends with "Left=10" and "Top=20".

The second consequence concerns which lists can be filled. SetStrings is Put, and the framework has the text "Operation not allowed on sorted list", which a sorted string list probably raises from Put, although that still has to be checked in TStringList. If the same section goes into such a list, the keys arrive through Add without trouble. Then SetStrings(0, "Left=10") is refused, and the caller gets an exception and a list of bare keys. If the lines are complete before they reach the list, Add is the only call needed to insert them, and a sorted list places "Left=10" and "Top=20" itself.

The smallest remedy would be to move BeginUpdate above the call to ReadSection. Updates nest by count, so this would merge the two reports into one. It would not help the sorted list, because SetStrings would still be called, and a failure while reading values would still leave bare keys behind. A temporary string list would solve both problems, but it would bring in another framework class just to hold a few strings. A std::vector of std::string is enough, and the file already includes the vector header.

So I separate the two jobs that ReadNameList combines. ReadNames asks the platform for the NUL-separated buffer and returns the names as a vector. FillStrings takes finished lines and puts them into the list inside one BeginUpdate and EndUpdate pair. ReadSection and ReadSections simply chain the two. ReadSectionValues calls ReadNames, turns each name into its "key=value" line, and only then calls FillStrings.

The splitting keeps its rules. It still stops at n or at an empty name, and it still moves on by the length of the name plus its NUL. The buffer loop before it is not touched, so a long list is fetched as it is today. In FillStrings the list is still cleared first and then receives one Add per line, in the order the names were found. The catch block still calls EndUpdate when Clear or Add throws, so the update count stays balanced.

Values still come from ReadString, with the section, the key and an empty default, one call per key. This matters because TIniFile documents that a value longer than its buffer is cut, and the lines built here should agree with what a direct ReadString returns. A key that occurs twice in the name list is still looked up by name twice, so both lines carry whatever that lookup gives. The key is passed to ReadString before the line is assigned its new text, so the lookup always uses the bare name.

Reading first also improves the failure case. If building the names or the values throws, FillStrings has not been called, and the list still holds what it held before. An exception from the list itself, raised by Clear or Add, can still leave it partly filled, but every line in it is then a complete one. An empty or missing section gives no names, so the list ends up cleared as before, now in a single update.

One difference lies in dispatch. ReadSectionValues no longer goes through the virtual ReadSection, so a descendant that overrides ReadSection to filter keys would no longer affect it. I know of no such class, and the two methods are separate virtuals in TCustomIniFile, but it is worth a quick search for descendants. ReadString is still called virtually. The comment at the top of the file names ReadNameList, so it has to describe the two new steps instead.

A test should use a small TStrings descendant that records its lines whenever SetUpdateState receives false. For the Left and Top section it should see exactly one record, with "Left=10" and "Top=20". A second test should fill a sorted string list from a section whose keys are out of order and expect the sorted "key=value" lines. A third should fill a list that already has lines from a section that does not exist, and expect it to be empty afterwards. Checks on ReadSection and ReadSections should confirm that names still come back in file order.

@@ -1,10 +1,12 @@
 /*
  * Implements TIniFile by calling the platform's private profile functions on every read, write and
  * listing, so nothing is held between calls. Section and key lists come back as one NUL-separated
- * buffer, which ReadNameList splits into the target list.
+ * buffer, which ReadNames splits. FillStrings then puts the finished lines into the target list, which
+ * is not touched before everything has been read.
  */
 #include "framework/core/TIniFile.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/core/ClassBuilder.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-// A NUL-separated list from the profile functions (section or key names),
-// read with a buffer that grows until the list fits.
-void ReadNameList(const char* section, const std::string& fileName, TStrings& strings) {
+// The names in a NUL-separated list from the profile functions: the key names
+// of a section, or the section names when `section` is null. The list is read
+// with a buffer that grows until it fits.
+std::vector<std::string> ReadNames(const char* section, const std::string& fileName) {
   std::vector<char> buffer(16384);
   win::DWORD n = 0;
   while (true) {
@@ -31,16 +34,24 @@
     if (n + 2 < buffer.size() || buffer.size() >= (std::size_t{1} << 26)) break;
     buffer.resize(buffer.size() * 2);
   }
+  std::vector<std::string> names;
+  std::size_t p = 0;
+  // An empty name marks the end, since the platform ends the list with two NULs.
+  while (p < n && buffer[p] != '\0') {
+    names.emplace_back(buffer.data() + p);
+    p += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Replaces the contents of `strings` with `lines` as one update, so that a list
+// reporting its changes reports the finished lines only. Lines are only added,
+// never replaced in place, which a sorted list would refuse.
+void FillStrings(const std::vector<std::string>& lines, TStrings& strings) {
   strings.BeginUpdate();
   try {
     strings.Clear();
-    std::size_t p = 0;
-    // An empty name marks the end, since the platform ends the list with two NULs.
-    while (p < n && buffer[p] != '\0') {
-      std::string name(buffer.data() + p);
-      p += name.size() + 1;
-      strings.Add(name);
-    }
+    for (const std::string& line : lines) strings.Add(line);
   } catch (...) {
     // Each BeginUpdate is matched by an EndUpdate, even when Clear or Add throws.
     strings.EndUpdate();
@@ -66,26 +77,17 @@
 }
 
 void TIniFile::ReadSection(const std::string& section, TStrings& strings) {
-  ReadNameList(section.c_str(), FFileName, strings);
+  FillStrings(ReadNames(section.c_str(), FFileName), strings);
 }
 
-void TIniFile::ReadSections(TStrings& strings) { ReadNameList(nullptr, FFileName, strings); }
+void TIniFile::ReadSections(TStrings& strings) { FillStrings(ReadNames(nullptr, FFileName), strings); }
 
 void TIniFile::ReadSectionValues(const std::string& section, TStrings& strings) {
-  // Lists the keys first, then rewrites each entry as key=value, reading each value with its own
-  // ReadString call.
-  ReadSection(section, strings);
-  strings.BeginUpdate();
-  try {
-    for (int i = 0; i < strings.Count(); ++i) {
-      std::string key = strings.Get(i);
-      strings.SetStrings(i, key + "=" + ReadString(section, key, ""));
-    }
-  } catch (...) {
-    strings.EndUpdate();
-    throw;
-  }
-  strings.EndUpdate();
+  // Lists the keys first, then turns each one into key=value, reading each value with its own
+  // ReadString call. The target list is filled last, so a failed read leaves it as it was.
+  std::vector<std::string> lines = ReadNames(section.c_str(), FFileName);
+  for (std::string& line : lines) line = line + "=" + ReadString(section, line, "");
+  FillStrings(lines, strings);
 }
 
 void TIniFile::EraseSection(const std::string& section) {
